The file dialog test repeats the choice of which widget receives a key press: once for each typed character and again for Enter. That choice is mixed into the steps of the scenario, so the steps are hard to follow and the two copies can drift apart. State the rule once and let the scenario read as typing a path, then pressing Enter. The simulated input and the checks must stay as they are.

The callback that drives the dialog calls `QApplication::activePopupWidget()` in two places, stores the result in a local named `typing` both times, and then passes `typing ? typing : edit` to `QTest`. The first copy sits in the loop over the characters of the path, and the second prepares the Enter key. The expression matters because an open completer pop-up holds the keyboard, so a key sent straight to the line edit would bypass the route that a real key press takes. Nothing in the callback explains this, and a later change to one copy could easily miss the other.

I want the rule in one small function, `keyReceiver`, which returns the active pop-up if there is one and the line edit otherwise. The character loop becomes a second function, `typeAsUser`, which also returns whether a completer pop-up was on screen after any of the characters. The callback then only has to set the focus, type the path and press Enter. A local lambda for the widget choice would remove the repetition too, but it would leave the loop and its bookkeeping in the middle of an already nested callback. The anonymous namespace already holds `visibleCompleterPopUps`, which the loop needs, so it is the natural place for both functions.

The receiver has to be looked up again for every key and not once before the loop, because the pop-up can appear or vanish between two characters. Suppose no pop-up is active when the first character is typed: the present lines send it to `edit`, and `keyReceiver(edit)` returns `edit` as well. If a pop-up is active by the time Enter is pressed, the present lines send `Qt::Key_Return` to that pop-up, and `keyReceiver(edit)` returns the same pop-up. The order inside the loop also has to stay: key first, then the check with `visibleCompleterPopUps`, then the wait of 5 ms.

The flag needs some care. Today `popUpSeen` is updated after each character and stays true once it has been true. In `typeAsUser` a local flag accumulates in the same way, and the callback assigns the result once typing is finished. If the pop-up shows after one character and is gone after the next, both forms end with true. If it never shows, both end with false. The callback does not read the flag between characters, so the later assignment makes no difference there.

The second Enter, sent when the dialog is still visible, goes directly to `edit` and does not consult the active pop-up. I leave it alone, because routing it through `keyReceiver` could change which widget gets the key. No new test is needed, since the scenario itself exercises both functions. What it should keep pinning down is that the completer really offered names while the path was typed, because without that the test would say little about the pop-up closing with the dialog.

@@ -22,6 +22,24 @@
     for (QCompleter* completer : dialog->findChildren<QCompleter*>())
         visible += completer->popup() && completer->popup()->isVisible();
     return visible;
+}
+
+// The widget that a user's key press reaches: an open pop-up takes the keyboard from the field.
+QWidget* keyReceiver(QLineEdit* edit) {
+    QWidget* popUp = QApplication::activePopupWidget();
+    return popUp ? popUp : edit;
+}
+
+// Types the text key by key, as a user does, so that the completer can offer names part-way.
+// Gives whether a completer's pop-up was on screen after any of the keys.
+bool typeAsUser(QFileDialog* dialog, QLineEdit* edit, const QString& text) {
+    bool popUpSeen = false;
+    for (const QChar c : text) {
+        QTest::keyClicks(keyReceiver(edit), QString(c));
+        popUpSeen = popUpSeen || visibleCompleterPopUps(dialog) > 0;
+        QTest::qWait(5);
+    }
+    return popUpSeen;
 }
 
 } // namespace
@@ -51,16 +69,8 @@
             return;
         }
         edit->setFocus();
-        // Typed as a user types: the completer offers names part-way.
-        const QString path = dir.filePath(QStringLiteral("alpha.DRVH"));
-        for (const QChar c : path) {
-            QWidget* typing = QApplication::activePopupWidget();
-            QTest::keyClicks(typing ? typing : edit, QString(c));
-            popUpSeen = popUpSeen || visibleCompleterPopUps(dialog) > 0;
-            QTest::qWait(5);
-        }
-        QWidget* typing = QApplication::activePopupWidget();
-        QTest::keyClick(typing ? typing : edit, Qt::Key_Return);
+        popUpSeen = typeAsUser(dialog, edit, dir.filePath(QStringLiteral("alpha.DRVH")));
+        QTest::keyClick(keyReceiver(edit), Qt::Key_Return);
         if (dialog->isVisible())
             QTest::keyClick(edit, Qt::Key_Return);
     });
